The tile burst tests write the tile delays into TileBurst.TileDelay themselves before calling SetUpTiles, and the motion cases then read their expected delay back from that same table. A set-up that forgot to fill the table would still pass, although the order in which the wall opens rests on it. The tests should fail unless SetUpTiles fills every delay with the tile's distance from the centre, and without drawing random numbers. They should also cover e = 0 and check over the whole wall which tiles have started at several moments. The existing checks stay.

The fixture's SetUp calls StartOpeningScenes, then fills TileBurst.TileDelay with the square root formula, and only then calls SetUpTiles. The header says that SetUpTiles builds TileMesh and then TileDelay, so the fixture does by hand the work that the set-up is supposed to do. The right values are already in the table before the code under test runs.

The second half of the weakness is in TilesStartFromTheMiddleOutwards. It takes d from TileBurst.TileDelay[c.j][c.i] and derives spread and the expected z from it. If the table held wrong delays, the expected positions would shift with them, and only the moves column could object. The expectation should come from the tile's column and row, not from the table that MoveTiles presumably reads as well.

Take the case with e = 78 and tile (0, 0). Its distance is sqrt(56.25 + 20.25), about 8.746, so it starts once e exceeds about 77.46. Suppose SetUpTiles left the table alone. Today the fixture has already stored 8.746, the tile moves at 78, and the case passes. If the table holds 1e9 beforehand instead, the start lies near 1e10, the tile stays at its base, and the case fails as it should.

That is why I want the fixture to spoil the table rather than merely stop filling it. Dropping the loop alone would leave whatever an earlier test in the same process stored, which is most likely the correct distances, so the outcome would depend on test order. Zeros would be a weak choice too, because with zero delays every tile starts at once and the cases that expect movement still see some. With 1e9, ten times the delay is beyond any 32-bit e, so no tile can ever start from a spoiled entry.

The distance formula moves into a small helper that takes i and j and never touches TileBurst. The fixture no longer needs it, but the motion cases, a direct check of the table and a check of the whole wall all do. Keeping it in one place means that the tests have a single statement of what the delay should be.

The table deserves a test of its own, because a failure there is easier to read than a wrong vertex position. It spoils the table, calls SetUpTiles and compares all 160 entries with the helper. I use EXPECT_DOUBLE_EQ, since the header gives the formula exactly and the entries are doubles; a few units in the last place are enough slack for a different order of operations. The same test compares Random.RandomSeed before and after, because the header promises that the set-up draws no random numbers. A stray draw would probably disturb whatever later scene draws from the shared generator.

The case table starts at e = 1, yet the first frame of the burst has e = 0. The middle tiles have a distance of about 0.707, so their start lies at about -2.93 and they already move at 0. Tile (6, 4) has a distance of about 1.581 and a start at about 5.81, so it must still wait. Those two rows pin the negative threshold against an unsigned e, where a careless conversion to an unsigned type would go wrong. The position formulas need no change for e = 0: spread is about -6.07 for the middle tile, and z is about -0.071.

Individual cases cannot show that the rest of the wall behaves, so I also want a check over all tiles at a few moments. For each tile it compares whether the tile has left its base with whether e exceeds ten times the distance minus ten. It also compares the number of started tiles with a written number, so that a mistake in the shared helper cannot hide in both sides of the comparison.

The written numbers follow from the symmetry of the wall. At 0 and at 5 only the four middle tiles have started. At 6 the eight tiles at distance 1.581 join them, which makes 12. The four tiles at distance 2.121 start above about 11.21, so at 12 there are 16. At 77 only the four corners wait, which gives 156, and at 78 all 160 have started.

To decide whether a tile has moved I compare z of its first vertex in WorkVertices with its base. A started tile gets z = (e - 10 D) / 100, and this is zero only if ten times the distance is an integer. Ten times the distance is five times the square root of a sum of two odd squares. Such a sum leaves a remainder of 2 when divided by 4, so it is never a perfect square, and a started tile never has z equal to its base of 0. Looking at x or y would be less clear, because those offsets change sign as e grows.

SetUpTiles has to run before each moment in the new check, just as the existing loop does before each case, because the header says that nothing restores the moved tiles. The existing cases and their comparisons all remain; only the source of d changes. The new code names std::uint32_t in more places, so I include cstdint directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "images/textures.h"
 #include "scenefixture.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
+// The distance of tile (i, j) from the centre of the wall, worked out without TileDelay.
+double TileDistance(int i, int j) {
+    return std::sqrt((i - 7.5) * (i - 7.5) + (j - 4.5) * (j - 4.5));
+}
+
+// Delays with which no tile ever starts: only a set-up that fills the table itself passes.
+void SpoilTileDelay() {
+    for (auto& row : TileBurst.TileDelay)
+        for (double& delay : row)
+            delay = 1e9;
+}
+
 class TileBurstTest : public testing::Test {
   protected:
     void SetUp() override {
         StartOpeningScenes();
-        for (int j = 0; j < TileRows; ++j)
-            for (int i = 0; i < TileColumns; ++i)
-                TileBurst.TileDelay[j][i] =
-                    std::sqrt((i - 7.5) * (i - 7.5) + (j - 4.5) * (j - 4.5));
+        SpoilTileDelay();
         SetUpTiles();
     }
 };
@@ -55,6 +65,18 @@
         }
 }
 
+// The set-up alone decides the order: each delay is the tile's distance from the centre of
+// the wall, and no random number is drawn for it.
+TEST_F(TileBurstTest, SetUpTakesTheDelaysFromTheDistance) {
+    const std::uint32_t seed = Random.RandomSeed;
+    SpoilTileDelay();
+    SetUpTiles();
+    EXPECT_EQ(Random.RandomSeed, seed);
+    for (int j = 0; j < TileRows; ++j)
+        for (int i = 0; i < TileColumns; ++i)
+            EXPECT_DOUBLE_EQ(TileBurst.TileDelay[j][i], TileDistance(i, j)) << i << "," << j;
+}
+
 // Middle tiles move at once, the others when e exceeds ten times their distance minus ten;
 // a tile that waits stays exactly at its base.
 TEST_F(TileBurstTest, TilesStartFromTheMiddleOutwards) {
@@ -62,12 +84,13 @@
         std::uint32_t e;
         int i, j;
         bool moves;
-    } cases[] = {{1, 7, 4, true},  {1, 8, 5, true},   {5, 6, 4, false}, {6, 6, 4, true},
+    } cases[] = {{0, 7, 4, true},  {0, 6, 4, false},
+                 {1, 7, 4, true},  {1, 8, 5, true},   {5, 6, 4, false}, {6, 6, 4, true},
                  {5, 9, 5, false}, {77, 0, 0, false}, {78, 0, 0, true}, {78, 15, 9, true}};
     for (const auto& c : cases) {
         SetUpTiles();
         MoveTiles(c.e);
-        const double d = TileBurst.TileDelay[c.j][c.i];
+        const double d = TileDistance(c.i, c.j);
         for (int v = 4 * (16 * c.j + c.i); v < 4 * (16 * c.j + c.i) + 4; ++v) {
             const Vector3& base = TileMesh.BaseVertices[v];
             const Vector3& w = TileMesh.WorkVertices[v];
@@ -95,4 +118,27 @@
     EXPECT_NEAR(w.z, (1 - 10 * std::sqrt(0.5)) / 100, 1e-6);
 }
 
+// Over the whole wall: the four middle tiles first, the four corners last, and at each e
+// exactly the tiles whose time has come. A started tile never has z = 0 at a whole e.
+TEST_F(TileBurstTest, TheWholeWallOpensByDistance) {
+    const struct {
+        std::uint32_t e;
+        int started;
+    } moments[] = {{0, 4}, {5, 4}, {6, 12}, {12, 16}, {77, 156}, {78, 160}};
+    for (const auto& m : moments) {
+        SetUpTiles();
+        MoveTiles(m.e);
+        int started = 0;
+        for (int j = 0; j < TileRows; ++j)
+            for (int i = 0; i < TileColumns; ++i) {
+                const int n = 4 * (TileColumns * j + i);
+                const bool moved = TileMesh.WorkVertices[n].z != TileMesh.BaseVertices[n].z;
+                EXPECT_EQ(moved, m.e > 10 * TileDistance(i, j) - 10)
+                    << m.e << " " << i << "," << j;
+                if (moved) ++started;
+            }
+        EXPECT_EQ(started, m.started) << m.e;
+    }
+}
+
 } // namespace
